The Windows directory search tests never search a folder below the fixture's root successfully. Every directory the fixture makes is empty, so a search that wrongly descended into subfolders would still pass, and so would one that could not open a folder with a Cyrillic name. Please have the tests cover searches of nested folders: results come from the given folder and not from its subfolders or its parent, a Cyrillic or hidden folder can be read through its own path, a separator at the end makes no difference, and an empty or missing nested folder gives nothing. The existing checks must stay.

The fixture's SetUp makes directories such as "Альбомы", "Hidden", "System" and "Kept" directly under the temporary root, and it puts nothing inside them. The table-driven test then calls Find with folder.Root() for each case. The separator test uses the root in three spellings: bare, with a backslash at the end, and with a forward slash at the end. So the directories only ever serve as results of a search, and the tests never open one of them and expect names back.

This leaves a real gap, because Find promises the entries of the given directory that have the requested kind and match the pattern. An implementation that also walked into subdirectories would break that promise, yet these tests would not notice, since there is nothing below the root to return by mistake. The separator test shows this well: "*.wav" on the root must give a.wav, LOUD.WAV, Mixed.Wav, Песня.wav and old.wav, and a recursive search would give the same five names while the subdirectories are empty.

The directory argument has a second blind spot. The pattern "альбомы" already shows that Cyrillic text works as a pattern, and that Cyrillic names come back correctly. In the fixture's tests the directory path itself, however, only varies around the root, a missing name, a file and some malformed strings. The root is a temporary folder whose path is probably plain ASCII. If the directory were converted through the system's ANSI code page instead of from UTF-8, these cases would probably still pass.

The remedy is to give the existing directories some contents and then search them. Inside Albums I want a.wav, Track.wav, a hidden file and an empty directory called Live. The name a.wav deliberately repeats one from the root, because a search that mixes the two folders would then return it twice, and UnorderedElementsAreArray counts duplicates. "Альбомы" gets Голос.wav, and the Hidden directory gets an ordinary file, Demo.wav. I add no new directory at the root, so the sets already expected there keep their meaning and become stricter without any change to them.

The nested entries have to be made after their parent directories. WinFolder says that File makes a file and then sets its attributes, but it does not promise to create the parents, so SetUp should not rely on that. Putting the nested entries after the last Dir call settles the order. The relative names use "/", which is how TempTree documents them. I give none of the nested entries the read-only attribute, because it would add a condition to the cleanup and nothing to what these searches check.

For the checks themselves, the local Case struct and the loop over it are tied to one test and to folder.Root(). One option is to add a directory column to that table, but then each existing row would have to repeat the root, and the new rows would get lost among the old ones. Another is to copy the loop into each new test. I prefer to move Case into the fixture together with a helper, ExpectFound, that takes a directory and a list of cases. It traces both the directory and the pattern, so a failure names the folder as well as the search.

With that in place, the table test keeps its cases and passes them to ExpectFound with folder.Root(). The separator test can state what the root holds and what Albums holds, and run both for each of the three endings. The root still has to give its five wave files for each ending, so no existing check is lost. Albums has to give a.wav and Track.wav for each ending, which shows that the separator handling also works for a path that goes one level deeper.

The containment check needs both directions. Take the pattern "Track.wav" with EntryKind::File on the root. Today no fixture entry has that name, so an empty result would prove nothing. With the new contents the file exists in Albums, and the expected result on the root is still empty, which a recursive search would fail. In the other direction, "LOUD.WAV" on Albums must give nothing, although the root has that file. Searching Albums with "*" must give a.wav and Track.wav for files and Live for directories, and its hidden.wav must stay out.

The Cyrillic folder gets its own test. Searching folder.Path("Альбомы") with "*" must return Голос.wav, and the lower-case pattern "голос.wav" must return the same file, since letter case is ignored. A directory search there must return nothing, because the folder holds only that file. If the path were converted wrongly, the folder could not be opened and the first of these checks would fail with an empty list.

The hidden folder is a subtler case. The contract leaves out hidden entries of the directory being searched, and it says nothing against a directory that is itself hidden. So Hidden must not show up when its parent is searched, but a search given its path must still find Demo.wav. I consider this worth a test because an attribute check applied to the wrong object would make such a folder look empty. I expect the present search to satisfy it, since the contract returns nothing only when the directory cannot be read or no entry in it qualifies.

The test for places with nothing to read also deserves nested inputs. A missing name inside Albums and the file Albums/Track.wav used as a directory repeat the existing failure cases one level down. Albums/Live is a different case, because it can be read but has no entries. The path with the embedded NUL has to remain the last item, because the comment above the loop refers to it by that position.

I leave a few things out on purpose. Links are part of the EntryKind contract, but making symbolic links on Windows can require a privilege that a test account may lack. Patterns that contain a separator are not described by the contract, so any expectation for them would be a guess. I also do not search Albums on the prepared drive, because what it holds depends on the script that sets the drive up. The opening comment does need a small update, since it describes the fixture's tests as searching just the one temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform's directory search against real folders and compares the names it returns with
  * exact expected sets, order left open. The fixture fills a temporary folder with files and
- * directories of differing names and attributes, and its tests then search that folder by pattern
- * and kind. The last test reads the prepared drive m: instead, so it depends on that drive being
- * set up beforehand.
+ * directories of differing names and attributes, some of them inside others, and its tests then
+ * search that folder and the ones in it by pattern and kind. The last test reads the prepared
+ * drive m: instead, so it depends on that drive being set up beforehand.
  */
 #include "DirectorySearch.h"
 #include "WinFolder.h"
@@ -27,6 +27,21 @@
 // Entries with the attributes the system keeps for them, and which of them each search finds.
 class Win32DirectorySearch : public testing::Test {
 protected:
+    // One search of a directory and the names it must return.
+    struct Case {
+        const char* pattern;
+        EntryKind kind;
+        std::vector<std::string> found;
+    };
+
+    static void ExpectFound(const std::string& directory, const std::vector<Case>& cases) {
+        SCOPED_TRACE(directory);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            EXPECT_THAT(Find(directory, c.pattern, c.kind), UnorderedElementsAreArray(c.found));
+        }
+    }
+
     void SetUp() override {
         folder.File("a.wav");
         folder.File("LOUD.WAV");
@@ -49,6 +64,14 @@
         folder.Dir("Hidden", FILE_ATTRIBUTE_HIDDEN);
         folder.Dir("System", FILE_ATTRIBUTE_SYSTEM);
         folder.Dir("Kept", FILE_ATTRIBUTE_READONLY);
+        // Entries inside the directories above, which a search of the root must not return. Albums
+        // repeats a name from the root, and its own directory stays empty.
+        folder.File("Albums/a.wav");
+        folder.File("Albums/Track.wav");
+        folder.File("Albums/hidden.wav", "", FILE_ATTRIBUTE_HIDDEN);
+        folder.Dir("Albums/Live");
+        folder.File("Альбомы/Голос.wav");
+        folder.File("Hidden/Demo.wav");
     }
     // GoogleTest builds a new fixture object for each test, so no test sees entries left by
     // another.
@@ -56,11 +79,6 @@
 };
 
 TEST_F(Win32DirectorySearch, FindsByTheSystemsMatchAndAttributes) {
-    struct Case {
-        const char* pattern;
-        EntryKind kind;
-        std::vector<std::string> found;
-    };
     // Both spellings of the wave pattern give the same five files, so case does not count, in
     // Cyrillic either: "альбомы" finds "Альбомы". "?" stands for one character, which leaves a.wav
     // alone. The directory search with "*" must not return the "." and ".." entries that Windows
@@ -77,28 +95,27 @@
         {"альбомы", EntryKind::Directory, {"Альбомы"}},
         {"*.mp3", EntryKind::File, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_THAT(Find(folder.Root(), c.pattern, c.kind), UnorderedElementsAreArray(c.found));
-    }
+    ExpectFound(folder.Root(), cases);
 }
 
 TEST_F(Win32DirectorySearch, TakesTheDirectoryWithOrWithoutASeparatorAtItsEnd) {
-    const std::vector<std::string> files = {"a.wav", "LOUD.WAV", "Mixed.Wav", "Песня.wav",
-                                            "old.wav"};
-    for (const std::string& directory :
-         {folder.Root(), folder.Root() + "\\", folder.Root() + "/"}) {
-        SCOPED_TRACE(directory);
-        EXPECT_THAT(Find(directory, "*.wav", EntryKind::File), UnorderedElementsAreArray(files));
+    const std::vector<Case> inRoot = {
+        {"*.wav", EntryKind::File, {"a.wav", "LOUD.WAV", "Mixed.Wav", "Песня.wav", "old.wav"}}};
+    const std::vector<Case> inAlbums = {{"*.wav", EntryKind::File, {"a.wav", "Track.wav"}}};
+    for (const std::string& end : {std::string(), std::string("\\"), std::string("/")}) {
+        ExpectFound(folder.Root() + end, inRoot);
+        ExpectFound(folder.Path("Albums") + end, inAlbums);
     }
 }
 
 TEST_F(Win32DirectorySearch, FindsNothingWhereThereIsNothingToRead) {
     const std::string file = folder.Path("a.wav");
+    // Albums/Live can be read but holds nothing.
     // The last name carries a NUL after the root. Cut off at that NUL it would be the root itself,
     // and the search would wrongly find the fixture's files.
     for (const std::string& directory :
-         {folder.Path("missing"), file, std::string(), std::string("bad\xff"),
+         {folder.Path("missing"), folder.Path("Albums/missing"), folder.Path("Albums/Track.wav"),
+          folder.Path("Albums/Live"), file, std::string(), std::string("bad\xff"),
           folder.Root() + std::string("\0x", 2)}) {
         SCOPED_TRACE(directory);
         EXPECT_TRUE(Find(directory, "*", EntryKind::File).empty());
@@ -106,6 +123,29 @@
     }
     // An empty pattern matches nothing, unlike "*".
     EXPECT_TRUE(Find(folder.Root(), "", EntryKind::File).empty());
+}
+
+TEST_F(Win32DirectorySearch, StaysInTheFolderItIsGiven) {
+    // Names that exist only one level down are not found from the root.
+    ExpectFound(folder.Root(), {{"Track.wav", EntryKind::File, {}},
+                                {"Голос.wav", EntryKind::File, {}},
+                                {"Live", EntryKind::Directory, {}}});
+    // Nor does a folder return its parent's entries; its own hidden file is left out as well.
+    ExpectFound(folder.Path("Albums"), {{"*", EntryKind::File, {"a.wav", "Track.wav"}},
+                                        {"LOUD.WAV", EntryKind::File, {}},
+                                        {"*", EntryKind::Directory, {"Live"}}});
+}
+
+// Cyrillic in the directory's path, not only in the pattern and the results.
+TEST_F(Win32DirectorySearch, ReadsAFolderNamedInCyrillic) {
+    ExpectFound(folder.Path("Альбомы"), {{"*", EntryKind::File, {"Голос.wav"}},
+                                         {"голос.wav", EntryKind::File, {"Голос.wav"}},
+                                         {"*", EntryKind::Directory, {}}});
+}
+
+// The attribute keeps the folder out of its parent's results, but not its files out of its own.
+TEST_F(Win32DirectorySearch, ReadsAHiddenFolderGivenItsPath) {
+    ExpectFound(folder.Path("Hidden"), {{"*", EntryKind::File, {"Demo.wav"}}});
 }
 
 // The root of a drive, whose path ends in its separator; its label file is hidden.
